When a run that sends a signal is refused because of a leftover word, the message explains only how to give a filter. That misses a common slip: the word is an option's long name without its two dashes, as in `newest` or `wait=5s`, with three hyphens, or with a typographic dash pasted from a document. In those cases the message should also tell the user how the option is written. The run must still be refused with the same kind of error, the filter advice should stay, and words that name no option should read as they do today.

A signal run refuses words that are no options, and that refusal is right: a word the program ignored could widen what gets signalled. The weak point is the advice. In RejectStrayWords, a word that does not get the advice about sparing more than one PID always gets the same sentence, that a filter is given with its option, as in -n '^sleep$'. That suits `sleep`. It does not suit `newest`, where the user most likely knows the option and has lost its dashes.

There are three ways to arrive there. The dashes can be missing, as in `newest` or `wait=5s`. There can be one too many: the last line of IsOptionWord requires the third character not to be a hyphen, so `---newest` is no option word. Or the text comes from a document whose editor has turned `--` into an en dash or em dash, which looks right on the screen and is therefore hard to find without help. The minus sign U+2212 belongs to the same group.

I want a small function, OptionMeantBy, that drops any run of these dashes from the front, cuts the word at the first `=`, and looks up the rest as a long name. The lookup is exact. Guessing at near misses would need a distance measure and a threshold, and a wrong guess is poor advice just before a signal is sent. An exact name also means that the option table decides what gets the hint, so a new option is covered without further work.

I do not consider accepting such a word as the option. The refusal protects the user, and `tree` or `session` may just as well be meant as a process name. For the same reason the hint does not replace the filter advice but follows it, and it begins with "if the option is meant". Both readings are then answered, and the text that a user or a test may already rely on remains at its place in the message.

The lookup by long name exists already, but as the private static FindLong of CommandLine, which RejectStrayWords cannot call. Row holds a second loop over the same table. Moving FindLong up to a free function with the same body lets ReadLong's call, which is unqualified, go on working, and Row can use it too. FindLong also knows the help option, so `help` gets a hint as well. For Row this makes no difference as long as it is asked only for names in the table, which its own comment promises; its fallback to HelpOption stays.

Take `newest` as the leftover word. Under the present lines the advice is "a filter is given with its option, as in -n '^sleep$' for the process name" and ends there. Under the new lines it continues with "; if the option is meant, it is written `--newest'". For `wait=5s` the part from `=` on is dropped, the name is `wait`, and the hint shows `--wait'. For `sleep`, assuming that no option has this long name, FindLong returns null and the advice is unchanged.

One case needs care. A well-formed option word such as `--newest` can be left over too, when it stands after a bare `--`. Telling the user to write it as `--newest` would be absurd, so OptionMeantBy returns null for anything that IsOptionWord accepts, and that message stays as it is. A lone `-` becomes empty once its hyphen is dropped, and an empty name should match no row, since each option presumably has a long name. The error kind remains kStrayWord throughout, so a caller that looks at the kind sees no difference; only the text grows.

Tests should pin the full advice for `newest`, `wait=5s`, `---newest` and the name behind an en dash, an em dash and a minus sign, each in a run with a signal. Beside these, `sleep` and a `--newest` after `--` should keep exactly the present text. A check that `help` leads to `--help' would guard the shared lookup, and the existing companion and conflict messages cover Row.

@@ -21,6 +21,35 @@
 bool IsOptionWord(std::string_view w) {
   if (w.size() >= 2 && w[0] == '-' && w[1] != '-') return true;
   return w.size() >= 3 && w[0] == '-' && w[1] == '-' && w[2] != '-';
+}
+
+// The option of the long name `name`, the help option included; null when there is none.
+const OptionRow* FindLong(std::string_view name) {
+  if (name == HelpOption().long_name) return &HelpOption();
+  for (const OptionRow& opt : OptionTable()) {
+    if (opt.long_name == name) return &opt;
+  }
+  return nullptr;
+}
+
+// The hyphen, and what a text editor may have put in its place: the en dash, the em dash
+// and the minus sign.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The option whose long name a leftover word holds, without the dashes before it and a
+// "=value" after it; null when there is none. A well-formed option word is left over only
+// after "--", where its dashes are not what is wrong.
+const OptionRow* OptionMeantBy(std::string_view word) {
+  if (IsOptionWord(word)) return nullptr;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view dash : kDashes) {
+      if (!word.starts_with(dash)) continue;
+      word.remove_prefix(dash.size());
+      stripped = true;
+    }
+  }
+  return FindLong(word.substr(0, word.find('=')));
 }
 
 bool StartsWithNegativeNumber(std::string_view w) {
@@ -334,14 +363,6 @@
     if (c[0] == HelpOption().short_name) return &HelpOption();
     for (const OptionRow& opt : OptionTable()) {
       if (opt.short_name == c[0]) return &opt;
-    }
-    return nullptr;
-  }
-
-  static const OptionRow* FindLong(std::string_view name) {
-    if (name == HelpOption().long_name) return &HelpOption();
-    for (const OptionRow& opt : OptionTable()) {
-      if (opt.long_name == name) return &opt;
     }
     return nullptr;
   }
@@ -376,10 +397,8 @@
 }
 
 const OptionRow& Row(std::string_view long_name) {
-  for (const OptionRow& opt : OptionTable()) {
-    if (opt.long_name == long_name) return opt;
-  }
-  return HelpOption();  // not reached: every name asked for is in the table
+  const OptionRow* opt = FindLong(long_name);
+  return opt ? *opt : HelpOption();  // always found: every name asked for is in the table
 }
 
 // Options that only mean something together with another: waiting needs a signal that was
@@ -415,6 +434,9 @@
     m += kOnePidEach;
   } else {
     m += "a filter is given with its option, as in -n '^sleep$' for the process name";
+    if (const OptionRow* meant = OptionMeantBy(word)) {
+      m += "; if the option is meant, it is written `--" + std::string(meant->long_name) + "'";
+    }
   }
   return Fail(ParseErrorKind::kStrayWord, std::move(m));
 }
